When a tree search lists folders ahead of the walk, the only limit is on how many listings may wait to be taken. Their size does not count, so a tree with very large folders can leave a huge number of entries in memory, most of them wasted if the search ends early. Please make the read-ahead also hold back according to the total entries waiting, without changing search results.

A lister in `Run` begins another folder whenever `pending_` has one, `waiting_` is below `kMaxWaiting` and the walk is not cancelled. `kMaxWaiting` is 48, and it counts listings, whatever their size. That suits folders with a few dozen notes, but a `DirectoryList` holds every subfolder and note of its folder. The memory held and the disk work done ahead therefore grow with folder size, and a walk that finds its match early has paid for all of it.

I keep the limit of 48 and add a second one, `kMaxWaitingEntries`, set to 65536 entries over all finished listings that wait. Lowering `kMaxWaiting` instead would hurt trees of many small folders, where a deep read-ahead is cheap and useful, and would still say nothing about one enormous folder. I also prefer to add up `GetCount()` over `listed_` when a lister asks for room, instead of keeping a running total. A total would have to be corrected wherever a listing is stored, taken or dropped, while the sum covers at most 48 listings and is tiny next to reading a folder.

Take 48 sibling folders of 20,000 notes each, with the walk still busy in front of them. Under the present condition the listers may finish all 48, which leaves 960,000 entries waiting. Under the new one, three finished listings make 60,000 entries, so another folder may still begin. Four make 80,000, and no lister begins a further one. With 48 folders of 10 notes, even 47 finished listings hold only 470 entries, so the limit of 48 listings decides, exactly as it does today.

The size of a folder is unknown until it has been read, so the check is whether the entries already waiting are below the limit, not whether the next folder would fit. A folder larger than the limit can thus still be listed ahead, and then nothing more begins until it is taken or dropped. Listings still in hand are not counted, so each lister can overshoot by the folder it is reading; I accept that and say so in the comment. `Take` needs one adjustment as well. Today one taken listing frees one place, so `notify_one` is enough. Taking one large listing can now make room for several listers at once, and with `notify_one` the others could sleep on beside pending folders, so it becomes `notify_all`.

Results should not move, because as far as I know the walk lists for itself any folder that no lister has begun; that is the one assumption to confirm. A test should build a tree whose folders together exceed 65536 entries, walk it with workers and again with `singleThreaded`, and compare `result`, `reachedPath` and `notesSearched`. It should do so forward and backward, and include one folder that passes the limit alone. The number of entries waiting is not observable through `WalkTree`, so the limit itself has to be checked by reading the condition.

@@ -109,7 +109,8 @@
         listed_.erase(it);
         --waiting_;
         lock.unlock();
-        work_.notify_one();
+        // A large listing taken may make room for more than one lister.
+        work_.notify_all();
         ahead = true;
         list = std::move(found.list);
         error = found.error;
@@ -144,6 +145,25 @@
   };
   // Listings made ahead and not yet taken, at most.
   static constexpr std::size_t kMaxWaiting = 48;
+  // Once the listings that wait hold this many entries together, no lister
+  // begins another folder: a few very large folders cost as much memory and
+  // reading as a great many small ones. How large a folder is shows only
+  // when it has been listed, so the listings in hand may go past this.
+  static constexpr std::size_t kMaxWaitingEntries = 65536;
+
+  // Whether a lister may begin another folder; with `mutex_` held. With
+  // nothing waiting there is always room, however large the next folder is.
+  bool HasRoomLocked() const {
+    if (waiting_ >= kMaxWaiting) return false;
+    std::size_t entries = 0;
+    for (const auto& item : listed_) {
+      // One still being listed has no entries here yet.
+      if (!item.second.done) continue;
+      entries += static_cast<std::size_t>(item.second.list.GetCount());
+      if (entries >= kMaxWaitingEntries) return false;
+    }
+    return true;
+  }
 
   static bool ListFolder(const std::u16string& folder, DirectoryList& list, DWORD& error) {
     if (!list.Init(0, u"") || !list.Load(folder + u"*.*")) {
@@ -201,7 +221,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] {
-        return stop_ || (!pending_.empty() && waiting_ < kMaxWaiting && !Cancelled());
+        return stop_ || (!pending_.empty() && !Cancelled() && HasRoomLocked());
       });
       if (stop_) return;
       std::u16string folder = std::move(pending_.back());
